Captions disappear too quickly when a movie plays faster than normal. A caption's display time is counted in seconds of the movie, so at speed 2 a line of 28 characters, which is meant to stay for 4 s, is gone after 2 s of the viewer's time. At speeds above 1, a caption should give the viewer as much reading time as it does at normal speed, but still give way when the following line starts. A change of speed should take effect on the caption at once, even while paused. Speed 1 and slower speeds should keep today's caption times.

In `caption()`, `end` is `line.start` plus the larger of `characters / 14.0` and 4.0. That rule is a reading speed: 14 characters per second, with a floor of 4 s. But `line.start` is a position in the movie, so the sum treats reading seconds as movie seconds. The two are equal only at speed 1. At a higher speed the movie covers more than one of its own seconds in each second of the viewer's time, and the caption loses reading time in the same proportion. `m_rate` plays no part in the calculation today.

Take a line that starts at 10 and has 28 characters, with no line after it. Under the present code `end` is 14 at any speed. At speed 2 the player gets from 10 to 14 in 2 s, half the intended reading time. With the reading time multiplied by the speed, `end` becomes 18, and the viewer gets 4 s again. A line of 140 characters has 10 s of reading time; at speed 1.5 it will cover 15 s of the movie instead of 10 s.

The factor belongs on the whole reading time, after the 4 s floor is applied. If I scaled only the part that depends on the number of characters, a short line would still fall back to 4 movie seconds, and at speed 2 that is the same 2 s as now. Short lines are the ones the floor exists for, so they have to gain too.

I don't want to apply the factor below speed 1. At 0.5 it would give the 28-character line only 2 movie seconds, although the speech itself is slowed down and takes longer to finish. The caption could then vanish in the middle of the sentence. Using the larger of 1.0 and the rate keeps the slower speeds as they are, and at exactly 1 the multiplication changes nothing, so `end` has the same value as before.

The cut at the start of the following line has to stay, and it needs no scaling, because that start is already a position in the movie. If the next line starts at 13, the caption from the example ends at 13 both now and afterwards, at speed 1 as well as at speed 2. In quick dialogue the speed will therefore make little difference. The gain comes with lines that are followed by a pause, and with the last line. Holding a caption past the next line's start would only show the wrong speaker's words.

Once the span depends on `m_rate`, `setRate` has to bring the published caption up to date. At present it stores the value, emits `rateChanged` and, while playing, passes the speed to the player. During playback the next time report would probably correct the caption, but a paused player sends no regular reports, so the old caption could remain. I call `refreshCaption` inside the branch that handles a changed rate. The active line does not depend on the speed, so the longer route through `refreshActiveLine` is unnecessary. The comment at the top of the file describes how changes reach the caption, so it should mention this direct path.

One consequence is that a caption can come back. Paused at 16 with the example line, the caption is over at speed 1, because 16 is past 14. Choosing speed 2 moves `end` to 18, so the caption appears again, and going back to 1 hides it. I think that is right: the caption then depends only on the position, the play state, the lines and the speed, not on the order in which they were set.

Tests should check the example line at speed 2 with a caption at 17 and none at 19, and at speed 0.5 with none at 15. One case should have a following line at 13 and confirm that the speed does not extend the caption past it. Another should change the speed while paused at 16 and expect the caption to appear without any time report. The existing expectations at speed 1 should hold unchanged.

@@ -3,9 +3,9 @@
  * that answers asynchronously. Player reports come in through statusReported, timeReported and
  * rateReported, user requests through seek, skip, scrub, togglePlay and setRate. Changes of
  * position or play state go through setters that emit on change and are followed by
- * refreshActiveLine, which ends in refreshCaption. m_seeking, m_seekGeneration and m_pendingSeek
- * decide whose position counts, so seek, seekCompleted, skip and timeReported have to agree on
- * them.
+ * refreshActiveLine, which ends in refreshCaption. A change of speed leaves the active line alone
+ * and goes to refreshCaption directly. m_seeking, m_seekGeneration and m_pendingSeek decide whose
+ * position counts, so seek, seekCompleted, skip and timeReported have to agree on them.
  */
 #include "recordings/PlaybackModel.h"
 
@@ -27,6 +27,10 @@
 constexpr double kEndSlack = 0.25;
 // Skips forward stop this short of the end.
 constexpr double kSkipEndGap = 0.1;
+// A viewer reads this many characters of a caption in a second.
+constexpr double kCaptionCharactersPerSecond = 14.0;
+// A short caption is still given this long to be noticed and read.
+constexpr double kCaptionMinSeconds = 4.0;
 
 // Times go to the player in 1/600 s, as the movie's own time base does.
 double onTimescale(double seconds)
@@ -43,6 +47,19 @@
 QString oneDecimal(double seconds)
 {
     return QString::asprintf("%.1f", seconds);
+}
+
+// How much movie time a caption may cover at the given speed. Reading takes seconds of the viewer's
+// time, and at speed 2 the movie advances two seconds in each of them: 28 characters need 4 s of
+// reading, which is 8 s of the movie.
+double captionSeconds(const QString& text, float rate)
+{
+    // Code points are counted, so a surrogate pair is one character.
+    const double characters = double(text.toUcs4().size());
+    const double reading = std::max(characters / kCaptionCharactersPerSecond, kCaptionMinSeconds);
+    // Slow playing draws out the speech too, so below speed 1 the caption is not shortened: it
+    // covers as much of the movie as at speed 1.
+    return reading * std::max(1.0, double(rate));
 }
 
 } // namespace
@@ -116,6 +133,9 @@
     if (m_rate != rate) {
         m_rate = rate;
         emit rateChanged();
+        // The caption's end depends on the speed, and a paused player sends no regular time reports
+        // that would bring the caption up to date.
+        refreshCaption();
     }
     // While a seek holds the player paused nothing needs sending, because seekCompleted reads
     // m_rate when it resumes.
@@ -193,10 +213,9 @@
         return std::nullopt;
     const std::size_t index = std::size_t(*m_activeLine);
     const TranscriptLine& line = m_lines[index];
-    const double characters = double(line.text.toUcs4().size());
-    // The caption stays for one second per 14 characters but at least 4 s: 28 characters give 4 s,
-    // 140 give 10 s. Code points are counted, so a surrogate pair is one character.
-    double end = line.start + std::max(characters / 14.0, 4.0);
+    // The caption stays for its reading time, stretched when the movie plays fast: at speed 1,
+    // 28 characters give 4 s and 140 give 10 s; at speed 1.5 they give 6 s and 15 s of the movie.
+    double end = line.start + captionSeconds(line.text, m_rate);
     // Cut short at the start of the following line in the list, so a 10 s caption whose successor
     // starts after 6 s ends at 6 s.
     if (index + 1 < m_lines.size())
